When the current mix is stored in the unit for stand-alone use, a send or output volume above the fader's top of +6 dB is silently stored at that top. The user is told only that the mix has been stored, so the unit's stored faders can differ from the mix without any hint. The success message should say which sends and outputs were held at +6 dB. It should name the first few and count the rest, so that the user can lower them and store again. A mix that fits keeps today's message, the failure message stays as it is, and the stored tables do not change.

The loss happens in `FaderWord`. The word of an index is computed by a linear scale, and anything over 1023 becomes 1023, because the table entry has 10 bits. The comment there says so: gains above the fader's top of +6 dB take the top word. That is right for the table, but nothing after it knows that a value was cut. `BuildFlashTables` writes the word and moves on, and the worker in `StoreMixToFlash` posts "The current mix has been stored in the device." whenever `WriteFlash` reports success.

A concrete case shows it. Take an input whose left and right gains into an output pair are both 1.5, that is gain words of 49152. `BuildFlashTables` passes (1.5 + 1.5) / 2 = 1.5 to `FaderIndex`, which gives 1238. `FaderWord` computes 1156 from that and cuts it to 1023. With both gains at 1.0 the argument is 1.0, the index is 1096 and the word is 1023 as well. Two different mixes therefore leave the same table entry, and the user reads the same sentence for both.

This also shows why the finished tables cannot be searched for the answer. An entry of 1023 may be a fader exactly at its top, which is stored faithfully, or one that was cut. The decision has to be taken on the index, before it becomes a word. Index 1096 still gives 1023 without a cut, while index 1097 gives 1024 and is the first one the limit touches. So "index above 1096" is the same condition as "the word was cut", with no tolerance to choose.

The number 1096 stands in `FaderIndex` and in `FaderWord` today, and 1023 stands in the limit. Since the report now depends on the same top, I give both values names and use them in the law and in the check. The arithmetic does not change: the integer constant converts to the same double in `FaderIndex`, and the division in `FaderWord` stays in `long long`. The known points of the law, 861 for 0.5 and 1096 for 1.0, must come out as they do now.

The check needs to visit exactly the sends that the tables hold. Today that walk is buried in `BuildFlashTables`: 26 or 18 sources, two kinds, 14 output pairs, and an index formula chosen by `is610`. Copying those loops for the report would let the two drift apart, and then the message could name a send the unit never stores. I therefore turn the walk into one helper, `ForEachStoredSend`, which computes the table entry, the fader index and the pan of each send. The tables and the report both use it.

The two index formulas become two small `FlashLayout` values. For device type 1 the strides are 32 from inputs to playbacks and 64 from one pair to the next, with 26 sources. For any other type they are 18, 36 and 18 sources. These are the numbers of the old conditional expressions, including the rule that everything except type 1 takes the smaller layout. The pairs now form the outer loop instead of the inner one, which does not matter for the tables, because each combination has its own entry. For the message it means that limited sends are named pair by pair.

The helper sits in the anonymous namespace and reads the model through `CrosspointShadow` and `GetDeviceType`, both public and const. That keeps the class declaration as it is. `CrosspointShadow` returns the stored word for every index the walk produces, so `ShadowGain` sees the same input as before, and gains that are not sent yet still count as silence. Such a send has index 0 and can never appear in the report.

Outputs need a slightly different path. Their table comes from `outputGains_`, the remembered gains the engine asked for, and not from the shadow. I pass that array to `FindLimitedFaders`, and `OutputFaderIndex` holds the absolute value and the halving for both users. An output gain of 2.0 gives index 1096 and is not reported. An output gain of 3.0 gives 1238 and is.

One alternative is to let `BuildFlashTables` return the cut faders along with the tables. Callers use its result as plain `FlashTables`, so that would change a type other code relies on in order to carry something only the message needs. Another is to refuse the store when something is too loud. That would take away a store that works today, and a mix with one loud send is still worth keeping in the unit. Telling the user afterwards is the milder choice.

A bare count would be easy, but the user could do little with "3 faders were limited" in a mix with hundreds of crosspoints. The message therefore names the first six, such as "input 3 to outputs 1/2" or "output 5", and then says how many more there are. Numbers count from 1. The bound also matters for space: a message holds 512 characters, and six of the longest names plus the fixed sentences stay clearly below that.

I keep the wording about faders. Units of type 1 also receive an image of the cached gains, so I do not want to claim how loud such a unit plays on its own. What the message says is true for both types: the fader was stored at +6 dB although the mix has it louder.

Timing follows the rule already written in `StoreMixToFlash`: everything the worker needs is taken under the lock, and the worker never touches the model. The finished text is built right after the tables, so both describe the same mix, even if the user moves a fader during the seconds the write takes. The worker owns the string through its capture and uses it only when `stored` is nonzero. On failure it posts the same sentence about the connection as now, because nothing useful can be said about limits in a mix that was not stored.

The visible difference is thus confined to one case: a successful store with at least one fader above the top gets a longer message. With nothing above it, `StoredText` returns exactly the old sentence. Callers of `StoreMixToFlash` get the same return values, and `WriteFlash` receives the same tables.

A test should pin down the boundary and both sources. A pair with gains 1.0 and 1.0 must leave the plain message, while 1.5 and 1.5 must name that input and output pair. An output gain of 3.0 must be named as an output. Seven limited faders should give six names and "and 1 more". For the tables, a few crosspoints per device type should land on the entries that the old formulas give: for type 1, playback source 3 into the third pair belongs at 2 * 64 + 32 + 3 = 163, and for type 2 at 2 * 36 + 18 + 3 = 93.

@@ -1,9 +1,12 @@
 #include "model/groups/bs610_dev_settings.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "device/families/firewire/card_io_bris.h"
@@ -37,6 +40,106 @@
 
 bool InRange(int value, int end) {
     return value >= 0 && value < end;
+}
+
+// The last index of the fader law and its word: +6 dB. The flash tables hold nothing above it.
+constexpr int kFaderTopIndex = 1096;
+constexpr int kFaderTopWord = 1023;
+constexpr int kOutputPairs = CBS610DevSettings::kChannels / 2;
+// How many limited faders the message of a store names; the others are only counted.
+constexpr int kLimitedNamesMax = 6;
+
+// Where a device type keeps its sends in the fader and pan tables.
+struct FlashLayout {
+    int sources;     // inputs, and as many playbacks, that have entries
+    int kindStride;  // from the inputs of an output pair to its playbacks
+    int pairStride;  // from one output pair to the next
+};
+constexpr FlashLayout kFlashLayoutType1{26, 32, 64};
+constexpr FlashLayout kFlashLayoutType2{18, 18, 36};
+
+// One source into one output pair as the flash tables hold it.
+struct StoredSend {
+    int kind;
+    int source;
+    int pair;
+    std::size_t entry;  // in the fader and the pan table
+    int faderIndex;     // not limited to kFaderTopIndex
+    double pan;
+};
+
+// Calls visit with every send the unit's tables hold, from the gain shadow.
+template <typename Visit>
+void ForEachStoredSend(const CBS610DevSettings& model, Visit visit) {
+    const FlashLayout& layout =
+        model.GetDeviceType() == 1 ? kFlashLayoutType1 : kFlashLayoutType2;
+    for (int pair = 0; pair < kOutputPairs; ++pair) {
+        for (int kind = 0; kind < 2; ++kind) {
+            for (int source = 0; source < layout.sources; ++source) {
+                const double l = ShadowGain(model.CrosspointShadow(kind, source, 2 * pair));
+                const double r = ShadowGain(model.CrosspointShadow(kind, source, 2 * pair + 1));
+                StoredSend send{};
+                send.kind = kind;
+                send.source = source;
+                send.pair = pair;
+                send.entry = static_cast<std::size_t>(pair * layout.pairStride +
+                                                      kind * layout.kindStride + source);
+                send.faderIndex = CBS610DevSettings::FaderIndex((l + r) / 2);
+                send.pan = l + r == 0.0 ? ((source & 1) != 0 ? 1.0 : 0.0) : r / (l + r);
+                visit(send);
+            }
+        }
+    }
+}
+
+int OutputFaderIndex(float gain) {
+    return CBS610DevSettings::FaderIndex(std::fabs(static_cast<double>(gain)) / 2);
+}
+
+// The faders a store keeps at the top although the mix has them louder.
+struct LimitedFaders {
+    int count = 0;
+    std::string names;  // of the first kLimitedNamesMax
+
+    void Add(const std::string& name) {
+        if (count < kLimitedNamesMax) {
+            if (count > 0) names += ", ";
+            names += name;
+        }
+        ++count;
+    }
+};
+
+LimitedFaders FindLimitedFaders(
+    const CBS610DevSettings& model,
+    const std::array<float, CBS610DevSettings::kChannels>& outputGains) {
+    LimitedFaders limited;
+    ForEachStoredSend(model, [&limited](const StoredSend& send) {
+        if (send.faderIndex <= kFaderTopIndex) return;
+        const int left = 2 * send.pair + 1;
+        limited.Add((send.kind == SECTION_INPUT ? "input " : "playback ") +
+                    std::to_string(send.source + 1) + " to outputs " + std::to_string(left) + "/" +
+                    std::to_string(left + 1));
+    });
+    for (std::size_t o = 0; o < outputGains.size(); ++o) {
+        if (OutputFaderIndex(outputGains[o]) > kFaderTopIndex) {
+            limited.Add("output " + std::to_string(o + 1));
+        }
+    }
+    return limited;
+}
+
+// What the user reads after a successful store.
+std::string StoredText(const LimitedFaders& limited) {
+    std::string text = "The current mix has been stored in the device.";
+    if (limited.count == 0) return text;
+    text += " These faders were stored at +6 dB, the most the device can keep, although the mix "
+            "has them louder: ";
+    text += limited.names;
+    if (limited.count > kLimitedNamesMax) {
+        text += " and " + std::to_string(limited.count - kLimitedNamesMax) + " more";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -155,16 +258,17 @@
 // ---- Flash store -------------------------------------------------------------------------
 
 int CBS610DevSettings::FaderIndex(double gain) {
-    const double f = 1096.0 * std::log(1.0 + gain * (std::exp(3.0) - 1.0)) / 3.0 + 0.5;
+    const double f = kFaderTopIndex * std::log(1.0 + gain * (std::exp(3.0) - 1.0)) / 3.0 + 0.5;
     return f > 0.0 ? static_cast<int>(f) : 0;
 }
 
 std::uint16_t CBS610DevSettings::FaderWord(int index) {
     static const int kUnity = FaderIndex(0.5);
     if (index == kUnity) return kFaderUnity;
-    const long long word = (static_cast<long long>(index) * 0x3FF00 / 1096 + 0x80) >> 8;
-    // Gains above the fader's top (+6 dB) take the top word: the entry has 10 bits.
-    return static_cast<std::uint16_t>(word > 1023 ? 1023 : (word < 0 ? 0 : word));
+    const long long word = (static_cast<long long>(index) * 0x3FF00 / kFaderTopIndex + 0x80) >> 8;
+    // Gains above the fader's top (+6 dB) take the top word: the entry has 10 bits. The message
+    // of a store names them (FindLimitedFaders).
+    return static_cast<std::uint16_t>(word > kFaderTopWord ? kFaderTopWord : (word < 0 ? 0 : word));
 }
 
 std::uint16_t CBS610DevSettings::PanWord(double pan) {
@@ -174,25 +278,12 @@
 
 CBS610DevSettings::FlashTables CBS610DevSettings::BuildFlashTables() const {
     FlashTables t;
-    const bool is610 = GetDeviceType() == 1;
-    const int channels = is610 ? 26 : 18;
-    for (int c = 0; c < channels; ++c) {
-        for (int m = 0; m < 2; ++m) {
-            for (int i = 0; i < 14; ++i) {
-                const auto& row =
-                    gainShadow_[static_cast<std::size_t>(m)][static_cast<std::size_t>(c)];
-                const double l = ShadowGain(row[static_cast<std::size_t>(2 * i)]);
-                const double r = ShadowGain(row[static_cast<std::size_t>(2 * i + 1)]);
-                const double pan = l + r == 0.0 ? ((c & 1) != 0 ? 1.0 : 0.0) : r / (l + r);
-                const int index = is610 ? i * 64 + m * 32 + c : i * 36 + m * 18 + c;
-                t.fader[static_cast<std::size_t>(index)] = FaderWord(FaderIndex((l + r) / 2));
-                t.pan[static_cast<std::size_t>(index)] = PanWord(pan);
-            }
-        }
-    }
-    for (int s = 0; s < kChannels; ++s) {
-        const double g = std::fabs(static_cast<double>(outputGains_[static_cast<std::size_t>(s)]));
-        t.outputs[static_cast<std::size_t>(s)] = FaderWord(FaderIndex(g / 2));
+    ForEachStoredSend(*this, [&t](const StoredSend& send) {
+        t.fader[send.entry] = FaderWord(send.faderIndex);
+        t.pan[send.entry] = PanWord(send.pan);
+    });
+    for (std::size_t o = 0; o < outputGains_.size(); ++o) {
+        t.outputs[o] = FaderWord(OutputFaderIndex(outputGains_[o]));
     }
     return t;
 }
@@ -215,6 +306,7 @@
     // Everything the worker needs is taken now, under the lock the tick holds: it never
     // touches the model or the tick's device object.
     auto tables = std::make_unique<FlashTables>(BuildFlashTables());
+    std::string storedText = StoredText(FindLimitedFaders(*this, outputGains_));
     std::unique_ptr<sv::CCardIOBris> writer = device->MakeFlashWriter();
     if (writer == nullptr) return 0;
     const signed char setup = SetupByte();
@@ -223,10 +315,11 @@
     CopyDeviceName(caption, static_cast<int>(sizeof(caption)));
     storeRunning_.store(1, std::memory_order_release);
     storeThread_ = std::thread([this, writer = std::move(writer), tables = std::move(tables), setup,
-                                midi, name = std::to_array(caption)]() mutable {
+                                midi, storedText = std::move(storedText),
+                                name = std::to_array(caption)]() mutable {
         const int stored = writer->WriteFlash(tables->fader.data(), tables->pan.data(),
                                               tables->outputs.data(), setup, midi);
-        PostUserMessage(stored ? "The current mix has been stored in the device."
+        PostUserMessage(stored ? storedText.c_str()
                                : "The mix could not be stored in the device: the device did "
                                  "not answer. Please check the connection and try again.",
                         name.data());
